The library path fuzz target writes out its rule for "inside the program folder" twice in mirrored form, repeats the hex dump of the input in four checks, and glues its scratch library together with several styles of path concatenation. That makes it hard to see that both containment checks enforce the same rule, and easy to alter one alone. State the rule once and make the scratch setup read uniformly. Keep the folders, files, checks, failure messages and accepted inputs exactly as they are.

The target resolves a relative path and then checks the result in two forms: the bytes that `resolve()` returns, and the canonical path that `realpath` gives for them. Both forms must be the program folder itself or something below it. Today the first check spells this as `resolved->startsWith(folder) || *resolved + '/' == folder`, while the second spells it as `canonical + '/' == folder || canonical.startsWith(folder)`. The operands are swapped, so a reader has to compare the two expressions to find out that they mean the same thing.

The rule has two halves because `folder` ends in '/'. A path below the folder starts with `folder`, but the folder itself, written without the final slash, does not. I put the whole rule in a small helper, `isWithin`, which takes the path and the folder, and I call it from both checks. Passing `folder` as a parameter keeps the helper free of hidden state, and the fuzz function already has that value at hand. I could shorten the rule to one prefix test on the path with a slash appended, but the two-part form says more plainly which cases are accepted, so I keep it.

Take `/tmp/qm-fuzz-42/program/` as the folder. For the path `/tmp/qm-fuzz-42/program`, the prefix test is false, but appending '/' gives exactly `folder`, so both present expressions are true and `isWithin` is true. For `/tmp/qm-fuzz-42/program2`, the prefix test is false and `/tmp/qm-fuzz-42/program2/` differs from `folder`, so the present expressions and the helper all give false. The order of the two operands has no effect on the result, since neither of them has side effects.

The failure detail is the other repetition in the fuzz function. Four checks each call `relative.toHex()`, and the last one appends a space and the canonical path. I compute the hex text once, after the early return for an unresolved path, and pass it to all four. For the input `readme.txt` the detail is `726561646d652e747874` both before and after. The four property messages keep their wording and their order, so a failing input is still reported under the same property.

The setup code has the same kind of noise. Four folder names go through `QString::fromLatin1` in a loop, another goes through `QString::fromUtf8` in a separate statement, and the slashes are joined in three ways. Making `root` and `program` `QDir` objects lets `mkpath` and `filePath` take names relative to them. The escaped folder name can then join the loop, because `fromUtf8` gives the same result as `fromLatin1` for the ASCII names. `mkpath` also creates missing parents, so `program` need not exist before the first call.

Two details in the setup need care. The contents file name is raw bytes, so it still has to be joined to the encoded folder path before `QFile::decodeName`; I only take the folder from `program.path()`. I also leave its `open` call unchecked, because switching to `fuzz::writeFile` would add a new abort if that name cannot be created. The returned folder comes from `program.canonicalPath()`, which resolves links just as `QFileInfo::canonicalFilePath` does for an existing directory. `QFileInfo` then has no use left here, so its include goes too.

No new test is needed, since this code is itself a test and its properties do not change. What should be confirmed is that the target still builds and that existing inputs, if a corpus is kept, still run without an abort. The inputs worth having in such a run are an ordinary name such as `readme.txt`, a path in the other letter case, and `.`, which should resolve to the program folder itself and so probably exercises the second half of `isWithin`.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -21,21 +20,26 @@
 // no path may reach.
 const QByteArray& programFolder() {
     static const QByteArray folder = [] {
-        const QString root = fuzz::scratchFolder();
-        const QString program = root + QStringLiteral("/program");
-        for (const char* dir : {"Web", "web/styles", "images", "Images"})
-            QDir().mkpath(program + QLatin1Char('/') + QString::fromLatin1(dir));
-        QDir().mkpath(program + QStringLiteral("/") +
-                      QString::fromUtf8("\xE5\x85\x89\xE7\x9B\x98SJK"));
-        QDir().mkpath(root + QStringLiteral("/outside"));
-        fuzz::writeFile(root + QStringLiteral("/outside/secret.txt"), "no");
-        fuzz::writeFile(program + QStringLiteral("/web/styles/article.css"), "p {}");
-        fuzz::writeFile(program + QStringLiteral("/readme.txt"), "yes");
-        QFile gbkName(QFile::decodeName(QFile::encodeName(program) + '/' + names::kContentsFile));
+        const QDir root(fuzz::scratchFolder());
+        const QDir program(root.filePath(QStringLiteral("program")));
+        for (const char* dir : {"Web", "web/styles", "images", "Images",
+                                "\xE5\x85\x89\xE7\x9B\x98SJK"})
+            program.mkpath(QString::fromUtf8(dir));
+        root.mkpath(QStringLiteral("outside"));
+        fuzz::writeFile(root.filePath(QStringLiteral("outside/secret.txt")), "no");
+        fuzz::writeFile(program.filePath(QStringLiteral("web/styles/article.css")), "p {}");
+        fuzz::writeFile(program.filePath(QStringLiteral("readme.txt")), "yes");
+        QFile gbkName(QFile::decodeName(QFile::encodeName(program.path()) + '/' +
+                                        names::kContentsFile));
         gbkName.open(QIODevice::WriteOnly);
-        return QFile::encodeName(QFileInfo(program).canonicalFilePath()) + '/';
+        return QFile::encodeName(program.canonicalPath()) + '/';
     }();
     return folder;
+}
+
+// Whether path is the folder itself or lies below it; folder ends in '/'.
+bool isWithin(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder) || path + '/' == folder;
 }
 
 }  // namespace
@@ -45,15 +49,15 @@
     const QByteArray& folder = programFolder();
     const std::optional<QByteArray> resolved = LibraryPath(folder, relative).resolve();
     if (!resolved) return 0;
-    fuzz::check(!resolved->contains('\0'), "a resolved path holds no NUL", relative.toHex());
-    fuzz::check(resolved->startsWith(folder) || *resolved + '/' == folder,
-                "a resolved path starts with the program folder", relative.toHex());
+    const QByteArray inputHex = relative.toHex();
+    fuzz::check(!resolved->contains('\0'), "a resolved path holds no NUL", inputHex);
+    fuzz::check(isWithin(*resolved, folder), "a resolved path starts with the program folder",
+                inputHex);
     char* real = ::realpath(resolved->constData(), nullptr);
-    fuzz::check(real != nullptr, "a resolved path exists", relative.toHex());
+    fuzz::check(real != nullptr, "a resolved path exists", inputHex);
     const QByteArray canonical(real);
     std::free(real);
-    fuzz::check(canonical + '/' == folder || canonical.startsWith(folder),
-                "a resolved path stays inside the program folder",
-                relative.toHex() + ' ' + canonical);
+    fuzz::check(isWithin(canonical, folder), "a resolved path stays inside the program folder",
+                inputHex + ' ' + canonical);
     return 0;
 }
